The remote configuration tests add fetch-completed handlers but never remove one, so the number that `AddFetchCompleted` returns goes unused and `RemoveFetchCompleted` has no coverage. A handler that is still called after its removal could reach an object that no longer exists.

Please add tests for removal. A removed handler should hear no later fetch, while another handler still does. A handler removed after a fetch is requested, but before its result is delivered, should not be called, and the fetched values should still arrive. The existing checks should stay as they are.

`SetUp` resets the service, sets the data folder and passes `AddFetchCompleted` a lambda that appends each `requestStatus` to `responses`. `AddFetchCompleted` returns an `int`, and the service's header says this number removes the handler again. `SetUp` ignores that result, so a test has no way to remove the fixture's own handler. The loop over missing and broken files registers the same lambda again, and it drops the number as well.

Removal matters because handlers usually capture something. The fixture's lambda captures `this`, and game code that listens for a fetch probably captures an object with a limited life in the same way. If removal did nothing, or removed the wrong handler, the result would be a call into a dead object or a listener that silently stops hearing. Neither fault would show in a test that only ever adds handlers.

The first thing needed is to keep the number. I put the registration into a fixture helper, `Listen`, which stores the result in a `subscription` member. `SetUp` calls it, and so does the loop, which needs a fresh registration because its `Reset` has dropped the earlier one. I could store the number in `SetUp` alone and leave the loop's lambda in place, but then `subscription` would be out of date after the loop's `Reset`, and two copies of the same registration would have to be kept in step. With `Listen` setting the member itself, the number always belongs to the latest registration.

The first new test uses two handlers, because a single one cannot tell removing one handler from removing all of them. The second handler counts its calls in a local `others`. The test asserts that the two numbers differ, since equal numbers could not identify one handler. It then runs one fetch with both registered and requires one entry in `responses` and `others` equal to 1. Without that step, the later silence could just as well come from a handler that never worked.

After `RemoveFetchCompleted(subscription)`, a second fetch should leave `responses` at one entry and take `others` to 2. The values show which fault is present: if removal did nothing, `responses` would have two entries, and if it cleared every handler, `others` would stay at 1. As things stand, neither fault would fail a check, because no test makes the call.

The second test covers the time between request and delivery, which is the more dangerous moment for an owner that goes away. The header says that the fetch-completed handlers run in `Poll`, and that `Flush` does the same outside the frame. A handler removed after `Fetch` but before `Flush` is therefore no longer registered when the result is delivered. With the file `{"AdsOn": true}`, the test expects `responses` to be empty and `GetBool("AdsOn")` to be true. The second check matters because an empty `responses` alone would also fit a fetch that never completed. It also pins down that the configuration arrives with no handler registered at all.

There are two things I leave out on purpose. The header does not say what happens when a number is removed twice or was never handed out, so I expect nothing about it. I also do not pin down the actual numbers, or the order in which the two handlers run. A test that fixed either would turn an implementation detail into a promise.

The lifetime of `others` needs a moment's thought, since the second handler refers to a local variable of the test body. Each delivery in that test happens inside the body, through `Flush`, and `TearDown` then calls `Reset`, which forgets the handlers before the next test starts. The fixture already relies on the same rule for its captured `this`. The existing cases still register the same lambda at the same points, so their checks keep their meaning. Everything the new tests call is already declared by the service, so this file is the only one that has to change.

@@ -25,8 +25,7 @@
     void SetUp() override {
         RemoteConfigService::Reset();
         SetPersistentDataPath(data.path());
-        RemoteConfigService::AddFetchCompleted(
-            [this](const ConfigResponse& r) { responses.push_back(r.requestStatus); });
+        Listen();
     }
     void TearDown() override { RemoteConfigService::Reset(); }
     void WriteConfig(const std::string& text) const {
@@ -34,9 +33,15 @@
         data.Write(RemoteConfigService::ConfigFileIn(data.path()).filename().string(), text);
     }
     void Fetch() { RemoteConfigService::FetchConfigs({}, {}); }
+    // Adds the listener that fills responses, and keeps its number so that a test can remove it.
+    void Listen() {
+        subscription = RemoteConfigService::AddFetchCompleted(
+            [this](const ConfigResponse& r) { responses.push_back(r.requestStatus); });
+    }
 
     test::TempDir data;
     std::vector<ConfigRequestStatus> responses;
+    int subscription = 0;
 };
 
 TEST_F(RemoteConfigTest, FetchAfterInitialisationReadsTheFileAndReportsInPollOnly) {
@@ -81,6 +86,37 @@
     EXPECT_FALSE(RemoteConfigService::appConfig().GetBool("AdsOn"));
 }
 
+TEST_F(RemoteConfigTest, RemovedHandlerHearsNoLaterFetchAndTheOtherStillDoes) {
+    WriteConfig(R"({"AdsOn": true})");
+    int others = 0;
+    const int other = RemoteConfigService::AddFetchCompleted([&others](const ConfigResponse&) { ++others; });
+    ASSERT_NE(other, subscription);
+    RemoteConfigService::InitializeAsync();
+    Fetch();
+    RemoteConfigService::Flush();
+    // Both are told at first, so the silence below can only come from the removal.
+    ASSERT_EQ(responses.size(), 1u);
+    ASSERT_EQ(others, 1);
+
+    RemoteConfigService::RemoveFetchCompleted(subscription);
+    Fetch();
+    RemoteConfigService::Flush();
+    EXPECT_EQ(responses.size(), 1u) << "the removed handler is not called";
+    EXPECT_EQ(others, 2) << "the other handler stays";
+}
+
+TEST_F(RemoteConfigTest, HandlerRemovedWhileAFetchIsPendingIsNotCalled) {
+    WriteConfig(R"({"AdsOn": true})");
+    RemoteConfigService::InitializeAsync();
+    Fetch();
+    // The response is delivered in Flush, so the removal still comes in time.
+    RemoteConfigService::RemoveFetchCompleted(subscription);
+    RemoteConfigService::Flush();
+    EXPECT_TRUE(responses.empty());
+    // The fetch itself has completed, though nobody listens.
+    EXPECT_TRUE(RemoteConfigService::appConfig().GetBool("AdsOn"));
+}
+
 TEST_F(RemoteConfigTest, MissingOrBrokenFileGivesDefaults) {
     struct Case {
         const char* text; // nullptr: no file
@@ -94,8 +130,7 @@
         responses.clear();
         // Reset has dropped the listener from SetUp, so it is added again for each case; without
         // it no response would be recorded.
-        RemoteConfigService::AddFetchCompleted(
-            [this](const ConfigResponse& r) { responses.push_back(r.requestStatus); });
+        Listen();
         // Clears what the previous case wrote. Removing a file that does not exist is not an error
         // here.
         std::filesystem::remove(RemoteConfigService::ConfigFileIn(data.path()));
